A button's caption wraps, but a caption that needs more lines than the button can hold, or has a word wider than the room for it, is cut off when it is painted. The player then sees part of a command and has to guess the rest. Such a caption should be drawn in a smaller size that shows it whole. It should not go below 9 pixels, because smaller text is hard to read. Captions that already fit must look as they do now. The button's own font and the area it reports for its caption must stay the same.

The button paints its caption itself. `paintEvent` clears the text in the style option, lets the style draw the button, and then calls `drawItemText` with `captionArea()`, `CaptionFlags` and the caption. The painter's font is the button's own font, and nothing checks whether the caption fits the rectangle in that font. The flags contain `TextWordWrap` but not `TextDontClip`, so whatever falls outside the rectangle is lost.

`captionArea` already helps with one part of this. It measures the wrapped caption, and when the caption is taller than the style's room, the room grows towards the button's frame. That is enough for the case in its comment, where two lines of 13 px measure 27 px against 25 px of room in a 33 px button. It cannot help once the caption needs more than the frame leaves, and only the height enters `extra`, so a single word that is too wide is not noticed at all.

Take three lines of 13 px in that same 33 px button. They need about 39 px, which is more than the whole button, so today some of the text is missing. With the new lines, the first measurement fails and the font goes down one pixel at a time. If the frame leaves 31 px and some smaller size has lines 10 px high, the three lines need 30 px and the caption is drawn whole at that size.

For the width, take a font of 13 px, an area 60 px wide and a word 70 px wide. If the caption is a single line that is low enough, `extra` is not positive, so `captionArea` returns the style's room and the word loses about 10 px. With the new lines, 12 px gives roughly 65 px, which is still too wide, and 11 px gives roughly 59 px, which fits. Exact widths depend on the font, so I measure at each size and do not compute a scale factor. Scaling would also be wrong for wrapped text, because the line breaks move when the size changes.

I considered letting the area grow further, but the frame is a sensible limit, and text drawn over it would look broken. Eliding is the other obvious choice, but it still hides part of the command, and Qt's `elidedText` works on one line while these captions wrap. Calling `setFont` on the button is worse: it changes `font()`, asks for a new layout and a new paint from inside a paint event, and would have to be undone when the caption or the button's size changes. A font set only on the painter has none of these effects and follows the current caption and size at every paint.

`captionArea` has to go on measuring with the button's own font. `WholeTextTest` passes both `captionArea()` and `font()` of a button to its check that the text is whole, so these two values belong together and neither should change. I therefore choose the smaller font after the area is known. The area already has the larger height that the full-size caption asked for, and the smaller caption is centred in it.

The measurement in `captionArea` and the new check should not drift apart, so both go through one helper that uses `CaptionFlags`. Replacing `fontMetrics()` with `QFontMetrics(font())` gives the same metrics, since the widget builds its own from that font. Sharing the flags also means that an ampersand marking a mnemonic is handled the same way in measuring and in drawing.

Rounding needs a thought, because a caption that fits now must not shrink. The measured rectangle is centred in the area and rounded outwards to whole pixels, which is how two lines of 13 px come to 27 px in a room of 25 px. When the text really fits, its centred rectangle lies inside the area, whose edges are whole pixels, so rounding cannot push it past them. Comparing with less than or equal is therefore safe, and the original font is returned untouched in that case.

A font may be set in points or in pixels, and `pointSize()` is -1 in the second case. I start from `QFontInfo(font).pixelSize()`, which gives a usable number for both. The lower limit is 9 pixels. If the caption does not fit even there, it is drawn at 9 pixels, which loses the least text within the limit. A button whose own font is already 9 pixels or smaller keeps that font, because the loop never runs. The usual caption costs one more measurement per paint, and only an oversized one costs a few more, so I see no need to store the result.

A test should pin down four things. A caption that fits paints exactly as before. A caption with too many lines and one with a single wide word both show their whole text when some size of at least 9 pixels can hold it. `font()` is the same before and after painting. `captionArea()` is also unchanged by painting. The first two can be checked by rendering the button and looking at the pixels, with a font chosen by the test so that the widths do not depend on the machine's default.

@@ -1,5 +1,7 @@
 #include "runtime/CommandButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -15,6 +17,39 @@
 // Set on a window once the player has moved the focus in it with the keyboard.
 constexpr char KeyboardUsed[] = "ombrixKeyboardUsed";
 
+// The size in pixels below which a caption is not reduced to make it fit.
+constexpr int SmallestCaption = 9;
+
+// The room the caption takes in this font when it wraps at the width of the area.
+QSize captionSize(const QFont &font, const QRect &area, const QString &caption)
+{
+    return QFontMetrics(font).boundingRect(area, CaptionFlags, caption).size();
+}
+
+// Whether the area holds the whole caption: all its lines, and its widest word.
+bool captionFits(const QFont &font, const QRect &area, const QString &caption)
+{
+    const QSize size = captionSize(font, area, caption);
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The font itself if the caption fits the area in it, else the largest smaller size in which
+// it does. A caption that fits in none gets the smallest size, which cuts off the least.
+// Every size is measured, as the lines break elsewhere when the size changes.
+QFont fittingFont(const QFont &font, const QRect &area, const QString &caption)
+{
+    if (captionFits(font, area, caption))
+        return font;
+    QFont reduced = font;
+    // The font may be set in points or in pixels; QFontInfo has the pixels of both.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= SmallestCaption; --pixels) {
+        reduced.setPixelSize(pixels);
+        if (captionFits(reduced, area, caption))
+            break;
+    }
+    return reduced;
+}
+
 } // namespace
 
 CommandButton::CommandButton(QWidget *parent) : QPushButton(parent)
@@ -27,14 +62,14 @@
 // The style's room for the caption. A wrapped caption that needs more lines than that holds
 // takes the room up to the button's frame, as Windows' own buttons give it: Windows' style
 // keeps four pixels each side, and two lines of 13 px need 27 of the 25 left in a 33 px
-// button.
+// button. The area always goes by the button's own font, also where the caption is drawn
+// smaller because even this room does not hold it.
 QRect CommandButton::captionArea() const
 {
     QStyleOptionButton option;
     initStyleOption(&option);
     QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int extra =
-        fontMetrics().boundingRect(area, CaptionFlags, text()).height() - area.height();
+    const int extra = captionSize(font(), area, text()).height() - area.height();
     if (extra <= 0)
         return area;
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
@@ -76,7 +111,9 @@
     QPushButton::focusInEvent(event);
 }
 
-// Captions wider than the button wrap onto further lines.
+// Captions wider than the button wrap onto further lines. One that is still too tall, or has
+// a word too wide, is drawn in a smaller size. Only the painter gets that font: setting it on
+// the button would change its layout and ask for another paint.
 void CommandButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -84,7 +121,9 @@
     initStyleOption(&option);
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    painter.drawItemText(captionArea(), CaptionFlags, palette(), isEnabled(), text(),
+    const QRect area = captionArea();
+    painter.setFont(fittingFont(font(), area, text()));
+    painter.drawItemText(area, CaptionFlags, palette(), isEnabled(), text(),
                          QPalette::ButtonText);
 }
 
